The picture dialog tests look at the preview only through how many distinct colours it draws, which says nothing about size or position. Add coverage that a picture smaller than the preview is shown at its own size and centred, so an enlarged or misplaced preview gets caught.

`Colours` grabs a widget and counts its distinct colours, which tells a drawn picture from a bare background but not how large the picture is or where it sits. `TPreviewBox` promises more than that: the picture is fitted, never enlarged, and centred. A flat 40x20 picture in a 200x150 box gives probably the same count, the picture's colour plus the background, whether it is drawn at 40x20 or stretched to 200x100. A regression in the scaling rule could therefore go unnoticed by this measure.

What I need is the rectangle the picture occupies. I paint a picture in one colour that the widget background is very unlikely to use, magenta, and take the bounding rectangle of the matching pixels in the grabbed image. `MagentaArea` reads every pixel, because a step of two like the one in `Colours` could miss an edge and give a wrong size. It accepts channels close to magenta instead of one exact value, so that small rounding in the painting does not matter. If nothing magenta is drawn, the rectangle stays empty and the size check fails, as it should.

I build a `TPreviewBox` directly on a bitmap in memory instead of going through `TOpenPictureDialog`. The dialog would bring in a JPEG file, a decoder that may reduce the picture and a layout that decides the box's size, none of which concerns this rule. The widget takes the bitmap by reference, so the bitmap is declared first and outlives it. `grab` renders a widget that has not been shown, so no window has to be waited for, but `test::App()` is still needed.

With the 40x20 picture in the 200x150 box, the expected rectangle is 40x20 with 80 pixels free on the left and right and 65 above and below. An enlarging preview would give 200x100 and fail the size check, and a picture drawn in the top-left corner would have gaps of 0 and 160 and fail the centring check. The size is compared exactly, since a picture at its own size has no scaled edges. The opposite gaps may differ by 2, which allows the picture to sit one pixel off the middle, because the rounding of the centre is not part of the promise. The gaps are computed from the box's actual width and height, so they still hold if the widget imposes a minimum size.

@@ -38,6 +38,18 @@
     }
   }
   return b;
+}
+
+// The rectangle around the magenta pixels of a widget's image: where a magenta picture is drawn.
+QRect MagentaArea(QWidget* w) {
+  const QImage img = w->grab().toImage();
+  QRect area;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200) area |= QRect(x, y, 1, 1);
+    }
+  return area;
 }
 
 // Distinct colours in a widget's image: more than the background when something is drawn.
@@ -106,6 +118,18 @@
   d.PreviewCheck->click();
   EXPECT_EQ(d.PictureLabel->text(), "4000x3000 pixels");
   d.reject();
+}
+
+TEST(PictureDialogs, APictureSmallerThanThePreviewKeepsItsSizeInTheMiddle) {
+  test::App();
+  const TBitmap picture(40, 20, pf24bit, RGB(255, 0, 255));
+  TPreviewBox box(picture);
+  box.resize(200, 150);
+  const QRect drawn = MagentaArea(&box);
+  EXPECT_EQ(drawn.size(), QSize(40, 20));
+  // as much room on either side, give or take a pixel's shift
+  EXPECT_NEAR(drawn.left(), box.width() - 1 - drawn.right(), 2);
+  EXPECT_NEAR(drawn.top(), box.height() - 1 - drawn.bottom(), 2);
 }
 
 TEST(PictureDialogs, TheKeysWalkThePreviewThroughTheListAsTheMouseDoes) {
